Matches with a distance of 2 to 7 bytes are still written one byte at a time, so output that repeats a short pattern, such as pixel or sample data, costs a load and a store per byte. Copy these matches in whole words as well, for any match length. The inflated bytes must stay the same, and writes past the output must stay within the documented slack.

When a match's distance is neither 1 nor large enough for a plain word copy, `Codes` falls into a loop that moves one byte per iteration until `length` reaches zero. The loop is correct, because each byte may depend on one that the same match has just written. It is slow exactly where deflate does best, though: two-byte samples, three-byte pixels and four-byte records all produce long matches at distances of 2 to 7. The header already says that matches are copied in whole words and gives callers `kInflateSlack`, 16 bytes, for that purpose, so these distances can use the same allowance.

A plain eight-byte `memcpy` from `out - distance` would be wrong here, since its source would include bytes not yet written. However, the output of such a match is periodic, with the distance as its period. Once the first eight bytes exist, the source can sit at a multiple of the distance instead, and a multiple of at least eight never overlaps the word being written. The least such multiples for 2 to 7 are 8, 9, 8, 10, 12 and 14. I keep them in a small table, because computing them would put a division on every short match. The `memset` for distance 1 stays, as it is already the best form for a run of one byte.

The source must not start before the periodic region, which begins `distance` bytes before the match. After eight bytes are written, the source starts at the multiple minus eight bytes before the match: 1 for distance 3, 2 for 5, 4 for 6 and 6 for 7. Each is below its distance, and for 2 and 4 the source is the start of the match itself.

Take `abc` followed by a match of distance 3 and length 20. Today that takes 20 single-byte steps. With the new copy, eight bytes go out singly as `abcabcab`. The source then moves nine bytes back from offset 8, to the `c` just before the match, which is the right next byte. Two words finish the job and end at offset 24, four bytes past the match. A match of distance 7 and length 3 now writes eight bytes rather than three, which is five too many, but harmless. Very short matches therefore gain nothing and do slightly more work, which I accept to avoid another branch.

The write always ends on a multiple of eight bytes from the start of the match, so it runs at most seven bytes past the end, well inside the slack. `out` still advances by exactly `length`, so later output overwrites the surplus. Tests should compare against a byte-wise expansion for each distance from 2 to 7, with lengths such as 3, 8, 9, 16, 17 and 258. They should include a match that ends exactly at `outSize`, with guard bytes after the slack to show that nothing beyond it is touched.

@@ -150,6 +150,26 @@
   bits |= word << count;
   in += (63 - count) >> 3;
   count |= 56;
+}
+
+// Copies a match at a distance of 2 to 7, which may overlap its own output. The bytes
+// repeat with the distance as their period, so once eight of them are written the rest can
+// be read from a multiple of it back, and a multiple of at least eight allows whole words.
+// Up to seven bytes past the match are written: into output still to come, or into the
+// slack.
+inline void CopyShortPeriod(uint8_t* to, size_t distance, size_t length) {
+  // The least multiple of each distance that is eight or more; 0 and 1 do not come here.
+  static constexpr uint8_t kWordDistance[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+  const uint8_t* const end = to + length;
+  const uint8_t* from = to - distance;
+  for (int i = 0; i < 8; ++i)
+    *to++ = *from++;
+  from = to - kWordDistance[distance];
+  while (to < end) {
+    std::memcpy(to, from, 8);
+    to += 8;
+    from += 8;
+  }
 }
 
 class TInflater {
@@ -347,8 +367,8 @@
         std::memset(out, *from, length);
         out += length;
       } else {
-        for (; length > 0; --length)
-          *out++ = *from++;
+        CopyShortPeriod(out, distance, length);
+        out += length;
       }
     }
     in_ = in, bits_ = bits, count_ = count, out_ = out;
